FormatSum puts a minus sign after an amount that shows as zero. A negative amount too small for the requested decimals comes out as "0-", "0.0-" or "0.00-", which reads as a negative figure where no digit is left to be negative. On a tax return that looks like a mistake. Such an amount should show the same zero as its positive counterpart, with no sign. Negative amounts that still show a non-zero digit must keep their trailing minus, and an amount of exactly 0 must still give the empty text.

FormatSum turns an amount into the text for a box or a result page. It returns the empty text when the amount is exactly 0. Otherwise it takes std::fabs(amount), formats that value with a pattern chosen by decimals, and appends '-' when amount < 0. The digits therefore come from the rounded value, while the sign comes from the unrounded one.

Those two sources disagree for small negative amounts. With decimals at 0, an amount of -0.3 passes the test for exactly 0, its absolute value 0.3 is formatted with "#,##0" as "0", and amount < 0 is true, so the result is "0-". With one decimal, -0.04 gives "0.0-", and in the last branch -0.004 gives "0.00-". In each case the reader sees a negative zero, which means nothing on a return.

The platform's own formatter already has a rule for this: a value that rounds to zero carries no minus sign. FormatSum loses that protection because it strips the sign before calling plat::format and puts it back itself, after the digits. Restoring the sign by hand makes FormatSum responsible for the same rule, and at present it does not apply it.

There is also a small effect on text that is read back. IsBlank accepts exactly "0" as blank, but "0-" is not one of the texts it accepts. A whole-number box filled from -0.3 therefore counts as filled, while one filled from 0.3 counts as blank. Once both amounts show "0", that difference goes away. I don't know whether any page depends on it, so I treat it as a side benefit and not as the reason for the work.

The first alternative is to round the amount before looking at its sign. I don't want that, because it needs a second copy of the rounding rule. plat::format takes the 15 significant digits of the double and rounds a half away from zero, whereas plat::roundHalfEven sends a half to the even neighbour. For -0.5 with no decimals, roundHalfEven gives zero but the formatter shows "1", so a sign decided that way would be dropped from a figure that shows as 1. That would be worse than the present fault.

The second alternative is a threshold per number of decimals, such as 0.5, 0.05 and 0.005. This has the same weakness in a milder form, because 0.05 and 0.005 are not exact doubles and the comparison could differ from the formatter at the boundary. It would also tie a list of limits to the list of patterns, and the two would have to be kept in step.

The formatted text itself is the reliable source, because it is what the reader sees. A helper, showsZero, answers whether that text consists only of '0', '.' and ','. I use find_first_not_of("0.,") and do not search for the digits 1 to 9, so that a text holding any other character is not taken for a zero. If a non-finite amount ever reached the function and formatted as a word, its sign would be treated as it is today.

Since the sign now depends on the finished digits, I also separate the two jobs. The choice among the three patterns moves into magnitudeText, which takes the absolute value and returns digits without a sign. FormatSum is left with the exact-zero case and the sign. The patterns and the conditions on decimals stay as they are: 0 uses "#,##0", 1 uses "0.0" followed by groupThousands, and any other value uses "#,##0.00". Both helpers belong in the unnamed namespace beside groupThousands, so the interface of the module does not grow.

Two inputs show the difference. For -0.3 with decimals 0, magnitudeText returns "0", showsZero is true, and the result becomes "0" where it is "0-" now. For -1234 the digits are "1,234", the 1 makes showsZero false, and the result is "1,234-" as before. At the boundary, -0.5 formats as "1" and stays "1-", because the formatter rounds the half away from zero.

One could argue that an amount showing as zero ought to give the empty text, as an amount of exactly 0 does. I leave that alone. A positive 0.3 shows "0" today, and blanking it would change results for positive amounts and hide that there is a small amount behind the box. Giving the negative amount the same text as its positive counterpart is the narrower correction. The exact-zero test stays first, so 0 still returns the empty text for any value of decimals.

The comments need some care. The summary at the top says that FormatSum formats the absolute value and then appends the sign, which is no longer the whole rule, so it gains the exception. The comment on the sign needs the same. The declaration's comment says the text is followed by "-" when negative; I read that as referring to the figure shown, and it could be worded more precisely when the header is next touched. The signature does not change, so callers compile as they do now.

A test should pin both sides of each boundary. With no decimals, -0.3 gives "0" and -0.5 gives "1-"; with one decimal, -0.04 gives "0.0" and -0.3 gives "0.3-"; with two, -0.004 gives "0.00" and -0.01 gives "0.01-". It should also hold the neighbours that must not move: 0 gives the empty text, 0.3 gives "0", and -1234 gives "1,234-". A figure such as -1000 is worth adding, because its text "1,000" is mostly zeros and separators, and it must still come out as "1,000-".

@@ -2,7 +2,8 @@
  * Implements the shared box tests, conversions and display forms, plus the levy computation. Every
  * test and conversion first asks IsBlank, so blank texts pass each test and convert to 0 or to no
  * date. The conversions parse with plat::parseNumber or plat::parseDate and raise a type-mismatch
- * error when parsing fails. FormatSum formats the absolute value and then appends the sign.
+ * error when parsing fails. FormatSum formats the absolute value and then appends the sign, unless
+ * the formatted digits are all zero.
  */
 #include "annual/frame/pages/mdlFunction.h"
 
@@ -39,6 +40,12 @@
 }
 
 namespace {
+// True when a formatted amount shows nothing but zeros, as "0", "0.0" and "0.00" do. The text is
+// tested, not the amount, so the answer always agrees with the rounding of plat::format.
+bool showsZero(const std::string& digits) {
+    return digits.find_first_not_of("0.,") == std::string::npos;
+}
+
 // Thousands separators in the whole part of a plain decimal text.
 std::string groupThousands(const std::string& plain) {
     const size_t dot = plain.find('.');
@@ -53,21 +60,23 @@
     if (dot != std::string::npos) out += plain.substr(dot);
     return out;
 }
+
+// The digits of an amount without its sign; a is the absolute value. Any number of decimals other
+// than 0 and 1 shows two.
+std::string magnitudeText(double a, int decimals) {
+    if (decimals == 0) return plat::format(a, "#,##0");
+    if (decimals == 1) return groupThousands(plat::format(a, "0.0"));
+    return plat::format(a, "#,##0.00");
+}
 }  // namespace
 
 std::string FormatSum(double amount, int decimals) {
     // Exactly 0 gives the empty text.
     if (amount == 0) return {};
-    const double a = std::fabs(amount);
-    std::string s;
-    if (decimals == 0)
-        s = plat::format(a, "#,##0");
-    else if (decimals == 1)
-        s = groupThousands(plat::format(a, "0.0"));
-    else
-        s = plat::format(a, "#,##0.00");
-    // A negative amount gets its sign after the digits: -1234 gives "1,234-".
-    if (amount < 0) s += '-';
+    std::string s = magnitudeText(std::fabs(amount), decimals);
+    // A negative amount gets its sign after the digits: -1234 gives "1,234-". One that rounds to
+    // zero at the decimals shown gets none: -0.3 gives "0", while -0.5 rounds to 1 and gives "1-".
+    if (amount < 0 && !showsZero(s)) s += '-';
     return s;
 }
 
